The printing checks say too little about the paper that comes out. When a page range goes to the printer, the test counts the pages and sees that the first one is landscape, but a Letter page printed on A4 would pass. No check covers a range that reaches past the document either, although printPages promises to clamp it. Please pin down both: printed pages keep their own paper size, and a range starting before page 1 or ending after the last page prints the pages that exist. A size failure should state the measured and expected sizes.

The printer test prints pages 2 to 3 of the mixed document and reads the page sizes back. It then compares the number of pages with 2 and verifies that the first page is wider than it is high. That proves the orientation of the landscape page and little more. The sizes in points are already in the `pages` list, but the second entry is never looked at, and the first is only compared with itself.

A concrete case shows the gap. Suppose the Letter page went out on A4 paper, so that `pages` held 841.9 x 595.3 and 595.3 x 841.9. The count is 2 and the first page is landscape, so the present lines accept it. The expected second size is 612 x 792 points, so the width is off by 16.7 points and the height by 49.9. A comparison with a tolerance of 1.5 points catches that at once.

The second gap is the range itself. The header describes `printPages` as taking pages from 1, clamped to the document, and as giving each page its own paper size and orientation. Both statements are contracts that a print window probably relies on when a user types a last page that is too high. The range in the printer test, 2 to 3, lies inside the three-page document, so it says nothing about clamping.

The PDF export test already compares sizes properly, with a list of three expected sizes and a loop over width and height. I could copy that loop into the printer test and again into a range test, but then three copies of the numbers and the tolerance would have to agree. I prefer to move the expected sizes into `mixedPageSizes` and the comparison into `sizeMismatch`, next to the other helpers, and to let the export test use them too. The literal point values stay as they are. Computing them from the document's own page units would be shorter, but a fixed list is an independent reference.

`sizeMismatch` returns a text instead of a bool, and an empty text means that everything agrees. The present loop passes only the page index as its failure message, so a reader learns which page is wrong but not how wrong. With the new text, the Letter example reads "page 2: 595.3x841.9 instead of 612x792". The page number there counts from 1 within the file that was read, not within the document, so page 2 of the printed file is page 3 of the document.

The tolerance must keep its exact meaning. The export test requires a difference strictly below 1.5 on both axes, so the helper reports a page as soon as either difference is at or above 1.5. The helper also compares the two list lengths before it indexes anything. This matters because `pdfPageSizes` returns an empty list when pdfinfo fails. In that case the new check reports a page count instead of reading past the end of a list.

For the ranges I choose three cases: 0 to 1, 2 to 99 and 0 to 99. The first reaches before the document, the second past its end, and the third does both. Clamping gives page 1 alone, then pages 2 and 3, then all three pages. Because A4 portrait, A4 landscape and Letter all differ in size, the size list also tells which pages came out and in what order. For 2 to 99 the expected list is 841.9 x 595.3 followed by 612 x 792, so printing pages 1 and 2 instead would fail although the count is right.

I leave out ranges that lie wholly beyond the document, such as 5 to 9, and reversed ones. The word "clamped" can be read as printing the last page or as printing nothing in the first case, and the header does not settle it. A test that picks one reading would invent a contract. The three chosen ranges each overlap the document, so their outcome follows directly from the documented behaviour.

Each range gets a fresh `QPrinter` and its own file name built from the two page numbers. Reusing one file would let an earlier result stand in for a print that wrote nothing, and reusing one printer would carry the paper of the previous page into the next case. The failure message begins with the range, since the three cases share one check, and the return value of `printPages` is verified before the file is read.

The checks that exist remain: the printer test still compares the count with 2 and still verifies the landscape shape before the full size comparison, and the export test applies the same limits through the helper. The introductory comment describes what the tests cover, so it should mention the paper sizes and the clamped range as well. Everything here rests on documented behaviour of `printPages`, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how a paged document leaves the program: SaveAsPDF writes each page at its own size and
  * orientation, matching the on-screen rendering pixel for pixel at the same resolution, while the
  * progress gauge advances; printPages sends a chosen page range to a QPrinter measured from the
- * paper's edge; an empty document produces no file; and a failed save leaves any earlier file
+ * paper's edge, each page on its own paper size and the range clamped to the document; an empty
+ * document produces no file; and a failed save leaves any earlier file
  * byte-identical with nothing else beside it. Each test fills its document with buildMixedDocument
  * and writes into the sandbox directory. The progress test routes whole-file writes through
  * GaugeWatchingDevice with setWholeFileInterposer and must clear the interposer right after the
@@ -58,6 +59,32 @@
     }
 }
 
+// The paper sizes of buildMixedDocument's three pages, in points. All three differ, so a size also
+// tells which page it belongs to.
+QList<QSizeF> mixedPageSizes()
+{
+    return {{595.3, 841.9}, {841.9, 595.3}, {612, 792}};
+}
+
+// Says how the page sizes read from a PDF differ from the expected ones; empty when they agree.
+// Points, one unit of rounding allowed.
+QString sizeMismatch(const QList<QSizeF> &pages, const QList<QSizeF> &expected)
+{
+    if (pages.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        if (qAbs(pages[i].width() - expected[i].width()) >= 1.5
+            || qAbs(pages[i].height() - expected[i].height()) >= 1.5)
+            return QStringLiteral("page %1: %2x%3 instead of %4x%5")
+                .arg(i + 1)
+                .arg(pages[i].width())
+                .arg(pages[i].height())
+                .arg(expected[i].width())
+                .arg(expected[i].height());
+    }
+    return QString();
+}
+
 // Hands every byte on to the file and notes what the progress dialog showed
 // at that moment.
 class GaugeWatchingDevice : public QIODevice {
@@ -112,15 +139,8 @@
         QCOMPARE(SaveAsPDF(doc, file, &error), PdfResult::Written);
         const QList<QSizeF> pages = pdfPageSizes(file);
         QCOMPARE(pages.size(), 3);
-        // Points, one unit of rounding allowed.
-        const QList<QSizeF> expected = {{595.3, 841.9}, {841.9, 595.3}, {612, 792}};
-        for (int i = 0; i < 3; ++i) {
-            // The page index is the failure message, so a failure names the page.
-            QVERIFY2(qAbs(pages[i].width() - expected[i].width()) < 1.5,
-                     qPrintable(QString::number(i)));
-            QVERIFY2(qAbs(pages[i].height() - expected[i].height()) < 1.5,
-                     qPrintable(QString::number(i)));
-        }
+        const QString wrong = sizeMismatch(pages, mixedPageSizes());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void pdfMatchesThePreview()
@@ -230,6 +250,9 @@
         // Only the two chosen pages reach the file, the landscape one first.
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].width() > pages[0].height()); // the landscape page
+        // Each on its own paper: A4 landscape, then Letter.
+        const QString wrong = sizeMismatch(pages, mixedPageSizes().mid(1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Full page: the frame starts 20 mm from the paper's edge.
         const QImage img = rasterisePdfPage(file, 1, 127); // 5 px a millimetre
         const QRect frame = darkBounds(img);
@@ -237,6 +260,33 @@
         // pixels of slack either way.
         QVERIFY2(qAbs(frame.left() - 100) <= 2 && qAbs(frame.top() - 100) <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(frame.left()).arg(frame.top())));
+    }
+
+    // A range that reaches past either end of the document prints the pages that exist.
+    void printerClampsTheRangeToTheDocument()
+    {
+        PageDocument doc;
+        buildMixedDocument(doc);
+        const QList<QSizeF> all = mixedPageSizes();
+        const struct {
+            int from;
+            int to;
+            QList<QSizeF> printed;
+        } ranges[] = {{0, 1, all.mid(0, 1)}, {2, 99, all.mid(1)}, {0, 99, all}};
+        for (const auto &range : ranges) {
+            // A file of its own for each range, so no earlier print can pass for this one.
+            const QString name = QStringLiteral("range-%1-%2.pdf").arg(range.from).arg(range.to);
+            const QString file = QDir(vqtest::sandboxDir()).filePath(name);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            QVERIFY(printPages(printer, doc, range.from, range.to));
+            const QString wrong = sizeMismatch(pdfPageSizes(file), range.printed);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 to %2: %3")
+                                                     .arg(range.from)
+                                                     .arg(range.to)
+                                                     .arg(wrong)));
+        }
     }
 
     // An empty document exports as NothingToExport and no file; printing its page 1 to 1 still
